Entries in the zip archives we write can carry a nonsense date. A zip entry can only hold the years 1980 to 2107, yet we stamp the current local time without checking it. A machine whose clock was never set, or whose local time cannot be determined, therefore gets entries with an impossible date. A valid date is wanted in these cases: the nearest one the format can hold, or the earliest when the local time is unknown. All entries of one archive should also share a single time, because the archive is written as one unit. Dates within the range stay as they are.

EntryInfo takes the time from std::time, converts it with LocalTimeOf and copies the fields straight into tmz_date, with the year written as local.tm_year + 1900. Nothing between the clock and the zip_fileinfo asks whether the result is a date that a zip entry can express. The format stores a DOS date, whose year is a seven-bit count from 1980, so only 1980 to 2107 exist for it.

There are two ways to get outside that range. The first is a clock that is simply wrong: a machine with a flat clock battery or without time synchronisation commonly starts at 1970. The second is LocalTimeOf itself, which returns false when the system has no local time for the moment. EntryInfo ignores that result and goes on with whatever is in local, which probably is still the zero-initialised structure.

Concrete values make the problem clear. If the local clock reads 1 January 1970, 00:05:30, the present code passes second 30, minute 5, hour 0, day 1, month 0 and year 1970. That year is ten below the first one the format can count, so minizip probably packs it into a wrapped or overflowed field, and a reader then shows an unrelated date. If LocalTimeOf fails and local stays zeroed, the code passes day 0 and year 1900, and day 0 is not valid in any year.

I want to correct the time before minizip receives it, because this is where the full year is still known. ArchiveTime does the whole job: it returns the earliest moment when LocalTimeOf fails or the year is below 1980, the latest moment when the year is above 2107, and the converted local time otherwise. With the 1970 clock the entry now gets 1 January 1980, 00:00:00, and the failed conversion gives the same value. A clock at 17 May 2024, 14:03:20 still gives month 4 and year 2024, exactly as before, since that path copies the same fields with the same casts.

Failing the write would be the other obvious answer to a bad clock, but I think it is the wrong one. The date is only descriptive, while the files are what the user needs, and an archive refused because of a flat battery would be a worse result than an archive dated 1980. Leaving the date fields at zero is no better, because a zero day and a zero year are precisely the kind of value I want to keep out. Moving to the nearest representable moment also keeps the order sensible: a clock before the range gives the oldest date, and one after it gives the newest.

The latest moment is 31 December 2107, 23:59:58 rather than 23:59:59. DOS time stores seconds in steps of two, so 58 is the last value that survives unchanged. Both limits are named constants of type tm_zip, built from the two year constants, so the comparison and the replacement values cannot drift apart. Their month fields are 0 and 11 because tm_zip counts months from zero, just as std::tm does.

The second half of the problem is that EntryInfo reads the clock again for every entry. An archive that takes a few seconds to write ends up with dates spread over those seconds, and a clock corrected in the middle could leave some entries in 1980 and others in the present. WriteDbZip promises to replace the archive as a whole, so one time for its contents fits better. WriteZipEntries is the natural owner of that value, because it runs once per archive and already makes both kinds of entry.

That decides how the value travels. WriteZipEntries calls ArchiveTime once and passes the stamp to AddEntry for folders and files alike, and AddEntry hands it on to EntryInfo. EntryInfo then only combines the stamp with the attributes and no longer touches the clock. A static variable holding the time would save the extra parameter, but it would give a second archive written by the same process the time of the first one.

Callers do not have to change. The bench, the demo database and the tests call WriteDbZip with a path, a file list and an error string, and all the functions I touch are internal helpers. The one thing a caller could notice with a correct clock is that later entries carry the moment when writing of the entries began rather than their own.

A test through WriteDbZip can write several files in nested folders, read the entries back and check that all the dates are equal, that the day is at least 1 and that the year lies between 1980 and 2107. The out-of-range branches depend on the system clock, so an ordinary test cannot reach them without controlling that clock. For those I rely on ArchiveTime being short and on its two comparisons being strict, which leaves 1980 and 2107 themselves as ordinary years.

@@ -27,6 +27,13 @@
 // attribute bit.
 constexpr unsigned long kDirectoryAttributes = (040755u << 16) | 0x10u;
 constexpr unsigned long kFileAttributes = 0100644u << 16;
+// The time of a zip entry is a DOS date and time: seven bits count the years from 1980, and the
+// seconds are kept in steps of two. These are the first and the last moment it can express; the
+// month is zero-based, as everywhere in tm_zip.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+constexpr tm_zip kEarliestEntryTime = {0, 0, 0, 1, 0, kFirstDosYear};
+constexpr tm_zip kLatestEntryTime = {58, 59, 23, 31, 11, kLastDosYear};
 
 bool CheckPaths(const std::vector<DbFileContent>& files, std::string& error) {
     // All paths are checked before anything is written; the first relative path that fails
@@ -40,25 +47,37 @@
     return true;
 }
 
-zip_fileinfo EntryInfo(bool directory) {
-    zip_fileinfo info{};
-    // Every entry is stamped with the current local time. The zero-based month is passed unchanged
-    // and the year as a full year.
+// The current local time, or the nearest moment a zip entry can express when the clock is outside
+// the years of the format (a clock that was never set often starts in 1970).
+tm_zip ArchiveTime() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    LocalTimeOf(now, local);
-    info.tmz_date = {uInt(local.tm_sec),  uInt(local.tm_min), uInt(local.tm_hour),
-                     uInt(local.tm_mday), uInt(local.tm_mon), uInt(local.tm_year + 1900)};
+    // Without a local time there is no date to go by; the earliest one is at least valid.
+    if (!LocalTimeOf(now, local))
+        return kEarliestEntryTime;
+    const int year = local.tm_year + 1900;
+    if (year < kFirstDosYear)
+        return kEarliestEntryTime;
+    if (year > kLastDosYear)
+        return kLatestEntryTime;
+    // The zero-based month is passed unchanged and the year as a full year.
+    return {uInt(local.tm_sec),  uInt(local.tm_min), uInt(local.tm_hour),
+            uInt(local.tm_mday), uInt(local.tm_mon), uInt(year)};
+}
+
+zip_fileinfo EntryInfo(bool directory, const tm_zip& stamp) {
+    zip_fileinfo info{};
+    info.tmz_date = stamp;
     info.external_fa = directory ? kDirectoryAttributes : kFileAttributes;
     return info;
 }
 
 bool AddEntry(zipFile zf, const std::string& name, const std::vector<uint8_t>& bytes,
-              bool directory) {
+              bool directory, const tm_zip& stamp) {
     // The UTF-8 name flag is set only when the name has a byte of 0x80 or above.
     bool ascii =
         std::all_of(name.begin(), name.end(), [](char c) { return (unsigned char)c < 0x80; });
-    zip_fileinfo info = EntryInfo(directory);
+    zip_fileinfo info = EntryInfo(directory, stamp);
     // Directory entries are stored without compression and carry no data.
     int method = directory ? 0 : Z_DEFLATED;
     // The negative window size asks zlib for raw deflate without a zlib header, which is what a
@@ -76,6 +95,9 @@
 }
 
 bool WriteZipEntries(zipFile zf, const std::vector<DbFileContent>& files) {
+    // The clock is read once, so that all entries of the archive, folders and files, carry the
+    // same time however long the writing takes.
+    const tm_zip stamp = ArchiveTime();
     std::set<std::string> directories;
     for (const DbFileContent& f : files) {
         // For "a/b/c.dat" the entries "a/" and "a/b/" are written before the file. The set makes
@@ -83,10 +105,10 @@
         for (size_t slash = f.relativePath.find('/'); slash != std::string::npos;
              slash = f.relativePath.find('/', slash + 1)) {
             std::string dir = f.relativePath.substr(0, slash + 1);
-            if (directories.insert(dir).second && !AddEntry(zf, dir, {}, true))
+            if (directories.insert(dir).second && !AddEntry(zf, dir, {}, true, stamp))
                 return false;
         }
-        if (!AddEntry(zf, f.relativePath, f.bytes, false))
+        if (!AddEntry(zf, f.relativePath, f.bytes, false, stamp))
             return false;
     }
     return true;
